The test of the distributed load shapes draws every beam at a span of 5.5 m, where one metre equals one centimetre on the sheet, so a drawing that ignored the span would still pass. Check each distributed load type at another span too.

`LoadShapesFollowTheirLengths` gives vertex positions in metres but expects each x at `d.x0` plus the metres times 567, which is the number of twips in one centimetre. That is right only because the beam is always built with a span of 5.5 m, where one metre becomes exactly one centimetre. The conversion from metres to sheet length is therefore never exercised. `DrawBeamLoads` takes a scale in centimetres per metre, and a mistake in that scale would go unnoticed here.

I make the span part of each case and take the expected x from `d.scale`, the twips per metre of the drawn beam. This scale has to come from the beam's span and the layout rules, not from the drawing itself, or the check would prove nothing. Simply swapping 5.5 m for another span would also expose the mistake, but I prefer to keep the existing cases and repeat the five load types at 11 m with the same lengths. All five are worth repeating because the types probably build their vertices separately. Keeping the lengths also keeps the comment about the trapezoid and the symmetric triangle true.

Take the vertex at 3 m of `TriangleRisingRight`. At 5.5 m the expected offset is 3 x 567 = 1701 twips, both now and afterwards. At 11 m the scale is 283.5 twips per metre, so the expected offset is 850.5. A drawing fixed at one centimetre per metre would still put the vertex at 1701, far outside the tolerance of 2 twips, yet the present cases accept it.

The expected height stays 0.5 x 2.5 x 0.8 = 1 cm at both spans, so the longer beam also pins down that load heights do not shrink with the horizontal scale. The trapezoid ends at 5.5 m, so every load fits on both beams. Since each type now occurs twice, the type in the failure message no longer identifies the case, and a trace with the span settles which one failed.

@@ -167,9 +167,11 @@
 }
 
 TEST(BeamDrawing, LoadShapesFollowTheirLengths) {
-    // Span 5.5 m: one metre is one centimetre on the sheet.
+    // The beam is always 5.5 cm long: one metre is 1 cm on the sheet at a span of 5.5 m and 0.5 cm
+    // at 11 m.
     struct Case {
         int16_t type;
+        float span;
         // The first length is the distance from the left end to the start of the load, and the
         // others are runs added to it. The trapezoid starts at 1 m, rises over 1, stays level over
         // 2 and falls over 1.5, which ends it at 5.5 m. The symmetric triangle has its peak
@@ -177,14 +179,20 @@
         std::array<float, 4> lengths;
         std::vector<std::pair<float, bool>> vertices;  // metres from the left end, on top?
     } cases[] = {
-        {TriangleRisingRight, {1, 2, 0, 0}, {{1, false}, {3, true}, {3, false}}},
-        {TriangleRisingLeft, {1, 2, 0, 0}, {{1, false}, {1, true}, {3, false}}},
-        {UniformLoad, {0.5f, 4, 0, 0}, {{0.5f, false}, {0.5f, true}, {4.5f, true}, {4.5f, false}}},
-        {TrapezoidLoad, {1, 1, 2, 1.5f}, {{1, false}, {2, true}, {4, true}, {5.5f, false}}},
-        {SymmetricTriangle, {1, 3, 0, 0}, {{1, false}, {2.5f, true}, {4, false}}},
+        {TriangleRisingRight, 5.5f, {1, 2, 0, 0}, {{1, false}, {3, true}, {3, false}}},
+        {TriangleRisingLeft, 5.5f, {1, 2, 0, 0}, {{1, false}, {1, true}, {3, false}}},
+        {UniformLoad, 5.5f, {0.5f, 4, 0, 0}, {{0.5f, false}, {0.5f, true}, {4.5f, true}, {4.5f, false}}},
+        {TrapezoidLoad, 5.5f, {1, 1, 2, 1.5f}, {{1, false}, {2, true}, {4, true}, {5.5f, false}}},
+        {SymmetricTriangle, 5.5f, {1, 3, 0, 0}, {{1, false}, {2.5f, true}, {4, false}}},
+        {TriangleRisingRight, 11, {1, 2, 0, 0}, {{1, false}, {3, true}, {3, false}}},
+        {TriangleRisingLeft, 11, {1, 2, 0, 0}, {{1, false}, {1, true}, {3, false}}},
+        {UniformLoad, 11, {0.5f, 4, 0, 0}, {{0.5f, false}, {0.5f, true}, {4.5f, true}, {4.5f, false}}},
+        {TrapezoidLoad, 11, {1, 1, 2, 1.5f}, {{1, false}, {2, true}, {4, true}, {5.5f, false}}},
+        {SymmetricTriangle, 11, {1, 3, 0, 0}, {{1, false}, {2.5f, true}, {4, false}}},
     };
     for (const Case& c : cases) {
-        BeamRecord beam = RolledBeam("G1", 400, 200, 8, 13, 13, 5.5f);
+        SCOPED_TRACE("span " + std::to_string(c.span));
+        BeamRecord beam = RolledBeam("G1", 400, 200, 8, 13, 13, c.span);
         AddLoad(beam, c.type, 0.5f, c.lengths[0], c.lengths[1], c.lengths[2], c.lengths[3], 2.5f);
         Drawn d = Draw(beam);
         auto loads = FilledWith(d.Page(), FillStyle::Vertical);
@@ -193,7 +201,7 @@
         ASSERT_EQ(p.points.size(), c.vertices.size()) << c.type;
         const Twips top = d.y0 - CmToTwips(1.0f);  // 0.5 x 2.5 x 0.8
         for (std::size_t i = 0; i < p.points.size(); ++i) {
-            EXPECT_NEAR(p.points[i].x, d.x0 + c.vertices[i].first * 567, 2) << c.type << " vertex " << i;
+            EXPECT_NEAR(p.points[i].x, d.x0 + c.vertices[i].first * d.scale, 2) << c.type << " vertex " << i;
             EXPECT_NEAR(p.points[i].y, c.vertices[i].second ? top : d.y0, 2) << c.type << " vertex " << i;
         }
         EXPECT_EQ(p.pen, (Pen{PenStyle::Solid, 10, Black}));
